The vision probe has no command that keeps several OCR engines alive at once in one thread, so a clash between live engines can go untested. Add "held N", for N from 1 to 16, which prints "held <how many were made>" after deleting them.

The probe's header describes two commands that make OCR engines. "engine" makes one and deletes it again, so it never has two alive. "parallel N" starts N threads that each run MakeEngine, and it prints how many got an engine. MakeEngine probably deletes its engine before its thread returns, so whether two engines overlap depends on scheduling. A fault that needs two live engines, such as shared state that the second engine overwrites or the first deletion frees, may therefore slip through.

I want a command where the overlap is certain. One thread makes all N engines, and deletion starts only after the last attempt. Passing MakeEngine to a loop would not do if it deletes what it makes, so the new branch calls TOVANICTESS_NewEngine and TOVANICTESS_DeleteEngine directly through Need, with the existing NewProc and DeleteProc casts. I keep it separate from "parallel", because that command tests simultaneous creation and its output should keep its meaning.

The count follows the limits of ProbeParallel: 1 to 16, read with atoi, and anything else ends the probe with status 2. That also bounds the local array. An attempt that returns null is not stored, so the engines that were made fill the start of the array and only those are deleted. The line is printed after the deletions, so a crash while deleting leaves no "held" line that could pass for success. The header comment has to describe the new command as well.

Today "held 3" reaches the last branch and prints "unknown command held" to stderr. With the new branch it prints "held 3" if all three engines are made, or "held 2" if one attempt returns null. "held 0" and "held 17" return 2 without making an engine. A test should pin down that "held 3" prints exactly that line where the OCR library can be loaded, and that both out-of-range counts give status 2.

@@ -8,6 +8,8 @@
  *   engine       a new OCR engine, deleted again: "engine ok" or "engine null"
  *   layout2      the page layout of a blank page: "layout2 <status> <blocks>"
  *   parallel N   N threads make an OCR engine at once: "parallel <how many got one>"
+ *   held N       one thread makes N OCR engines (1 to 16) and deletes them only when the last
+ *                is made: "held <how many were made>"
  *   objects      the paths of the shared objects now loaded, one per line */
 #define _GNU_SOURCE
 #include <stdbool.h>
@@ -106,6 +108,19 @@
       const int made = ProbeParallel(argv[++i], MakeEngine, NULL);
       if (made < 0) return 2;
       printf("parallel %d\n", made);
+    } else if (strcmp(argv[i], "held") == 0 && i + 1 < argc) {
+      void* engines[16];
+      const int n = atoi(argv[++i]);
+      if (n < 1 || n > 16) return 2;
+      int made = 0;
+      for (int k = 0; k < n; ++k) {
+        void* engine = ((NewProc)Need("TOVANICTESS_NewEngine"))();
+        if (engine != NULL) engines[made++] = engine;
+      }
+      for (int k = 0; k < made; ++k)
+        ((DeleteProc)Need("TOVANICTESS_DeleteEngine"))(engines[k]);
+      /* Printed last, so that a crash while deleting leaves no result line. */
+      printf("held %d\n", made);
     } else if (strcmp(argv[i], "objects") == 0) {
       ProbePrintObjects(1);
     } else {
